The clock tests check that the epoch reads as zero, but none states the exact number of seconds for a later date. A mistake in month lengths or leap years could go unnoticed. Pin down exact counts for SystemTime and LocalTime on dates that depend on those rules.

The epoch check sets the clock to the start of the scale and expects 0, and the local-time check that follows it expects 3600 for one hour past that point. Neither leaves 2000-01-01, so neither says anything about how months and years become days. A conversion that got February wrong would still satisfy both. I want expectations that come from the calendar itself and not from another reading of the same clock.

I use a small table of midnights with the number of days since 2000-01-01, and multiply by a named day length. Writing days keeps the expected values easy to verify by hand, whereas raw second counts would hide the calendar rule behind each case. The day length is an unsigned 64-bit constant, so the products are exact integers and serve the Q result directly. The D result needs only a cast, and these whole numbers are small enough for a double to hold exactly.

Four dates are enough. 2000-02-01 is 31 days in and covers a plain month. 2000-03-01 is 60 days in, because 2000 has a leap day: the expected count is 5184000, while a conversion that treated 2000 as a common year would give 59 days, or 5097600. The present epoch check gives 0 under both. 2001-01-01 must be 366 days in, which is 31622400 seconds. 2100-03-01 is 36584 days in, because 2100 is divisible by 100 but not by 400 and has no leap day. A rule that looked only at divisibility by four would count 36585.

FakeCalendarClock::Set fills both zones with the same fields, so I can read SystemTime as D and LocalTime as Q from one setting, and every date goes through both operations. Each failure message carries the day count, since otherwise a mismatch inside the loop would not say directly which date caused it. The platform header describes the count as seconds of the fields since 2000-01-01, which is what these expectations follow.

@@ -29,6 +29,8 @@
 // Lies outside 0 to 59, so it cannot be mistaken for an hour, minute or second. It is both the
 // initial result cell and the table entry for an expected failure.
 constexpr double kUntouched = 77;
+// Every day has this length on the scale: leap seconds are not counted.
+constexpr std::uint64_t kSecondsPerDay = 86400;
 
 // The third member stays 0 for every date, so no expectation here may depend on it.
 CalendarTime At(std::uint16_t year, std::uint16_t month, std::uint16_t day, std::uint16_t hour,
@@ -61,6 +63,26 @@
   calendar.Set(At(2000, 1, 1, 0, 0, 0));
   EXPECT_EQ(ClockValue<double>("SystemTime", "D"), 0.0);
   EXPECT_EQ(ClockValue<std::uint64_t>("LocalTime", "Q"), 0u);
+}
+
+// At midnight the count is a whole number of days, which fixes month lengths and leap years.
+TEST(CalendarClock, DatesCountTheirDaysSince2000) {
+  const struct {
+    CalendarTime date;
+    std::uint64_t days;
+  } cases[] = {
+      {At(2000, 2, 1, 0, 0, 0), 31},
+      {At(2000, 3, 1, 0, 0, 0), 60},  // 2000 has a leap day
+      {At(2001, 1, 1, 0, 0, 0), 366},
+      {At(2100, 3, 1, 0, 0, 0), 36584},  // 2100 has none
+  };
+  FakeCalendarClock calendar;
+  for (const auto& c : cases) {
+    calendar.Set(c.date);
+    const std::uint64_t seconds = c.days * kSecondsPerDay;
+    EXPECT_EQ(ClockValue<double>("SystemTime", "D"), static_cast<double>(seconds)) << c.days;
+    EXPECT_EQ(ClockValue<std::uint64_t>("LocalTime", "Q"), seconds) << c.days;
+  }
 }
 
 // One instant with different local fields: 01:00 local is counted from 2000-01-01 as it stands,
